The XML property lists this receiver sends for playback events, playback information and the slideshow reply are typed out as raw tag strings wherever they are needed. The root element is spelled three times, line breaks are buried inside literals, and the slideshow reply names the pieces of its list once to count them and again to send them. A slip in one tag or break is hard to notice. The layout of this markup should be stated once, with the places that send it naming just their members and values. The bytes sent must stay exactly as they are.

Three functions here write an XML property list, and each one spells the markup itself. build_event_request and air_reply_playback_info chain append calls over literals that mix opening tags, values, closing tags and CR LF pairs. air_handle_slideshow has its own kEmptyList literal, which contains the same root element a third time.

The cause is that only the XML declaration and the document type have names, kPlistHead and kPlistDoctype. From the root element downwards nothing is shared, so each member of a dictionary repeats the key tags, the value tags and two line breaks. In the playback information that happens seven times, and in the event three times.

This makes mistakes easy to write and hard to see. The sessionID member in the event is a good example: its closing integer tag sits at the start of the literal that opens the state key, so one source line finishes one member and begins the next. If somebody inserted a member between them, the list could break without any complaint from the compiler.

There is also a difference between the lists that is easy to mistake for a typo. The event ends the declaration and the document type with a line feed followed by CR LF, while the playback information ends them with a plain CR LF. The event also stops right after the closing plist tag, whereas the playback information adds one more CR LF. I have to preserve both differences, because a sender on the other side reads these bytes and I have no grounds for assuming it treats the variants alike.

So the aim is one statement of the layout, with the real differences kept visible at the places that need them. I add a small class, plist_text, which writes a list holding one dictionary. Its constructor takes the break that ends the two opening lines and then writes the root element and the dict tag. add_string, add_integer, add_real and add_bool each write a key line and a value line, and finish closes the dictionary and the list.

I considered building the lists as trees and serialising them. The node interface the program already has offers pl_to_binary, which produces a binary list, and these bodies are XML text. A general XML document writer would choose its own indentation and line breaks, and it would hardly reproduce the line feed plus CR LF of the event. Writing the text directly is the only way I can promise identical output without fighting a library.

I also considered free functions that append to a string. They would remove the repeated tags, but each caller would still have to open and close the dictionary by hand and in the right order. With a class, the opening comes from construction and the closing from finish, so a caller is left with the members alone.

The trailing CR LF of the playback information stays outside the class. An option on finish would serve a single caller and hide the difference, so air_reply_playback_info appends kCrLf to the finished text itself, with a comment saying that this list ends in a line break. The opening break, in contrast, has to be a constructor argument, because it falls in the middle of what the constructor writes.

The slideshow reply does not fit the class: its list has no dictionary and no line breaks at all. It only needs the root element, so I give the opening and closing tags the names kPlistOpen and kPlistClose and use them both there and in plist_text. The handler now builds one body string and takes its size for the Content-Length. Today the length is the sum of three sizes and the text is written from the same three pieces further down, so the two have to be kept in step by hand. The two tags are 21 and 8 characters long, which matches the 29 characters of kEmptyList, so the announced length does not change.

Take the playback information with a duration of 120.5 and a fraction of 0.5. The present lines write the position key, CR LF, and then a real element holding fixed6 of 60.25, which is 60.250000 given six decimals, followed by CR LF. With the new lines, add_real receives the key "position" and 60.25, formats it with the same fixed6, and writes the key line and the real line with the same two breaks. Since 120.5 is above 0.000001, ready is true, and add_bool writes the true element under readyToPlay exactly as the conditional does now.

For the event, take the state kStateLoading and a session number of 1. The present text after the dict tag is category with video, sessionID with 1 and state with loading, each key and each value on its own line, and then the two closing tags with CR LF between them and none after. The new calls give the same sequence in the same order, and the request still takes its Content-Length from body.size(). The length matters a little beyond tidiness here, since the pending request is cut at 1023 bytes, so the markup should not grow.

The class writes string values as they are and does not escape them. That is enough for what goes in: video is a literal, and the state text comes from the fixed kStates table. Escaping would be code without a user, so I state the condition in the comment on the class, where the next person to add a string member will read it.

finish moves the text out of the object, which is fine because each list is finished once and then discarded, and the comment says that the object is spent afterwards. std::move belongs to <utility>, so I include that header directly rather than rely on another header bringing it in. The integer member takes an int64_t, which std::to_string accepts, and the session number widens to it without loss. The class sits after fixed6 because add_real calls it.

A test should compare whole bodies, byte for byte, rather than search for single keys. For the event that means the line feed before each of the first two CR LF pairs and no break after the last tag; for the playback information it means the plain breaks, the final CR LF and both values of readyToPlay, with a duration of 0 giving false. For the slideshow reply it should check that the Content-Length equals the number of bytes after the blank line. Such checks hold under the present lines as well as the new ones, which is the point: nothing a sender receives differs.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/platform/util/check.h"
 #include "liveplay/liveplay.h"
@@ -49,6 +50,10 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">";
 
+// The root element of the lists written here; what stands between its tags differs.
+constexpr std::string_view kPlistOpen = "<plist version=\"1.0\">";
+constexpr std::string_view kPlistClose = "</plist>";
+
 // The last 1 of the pending request's room stays free, as in the text stream it was made for.
 constexpr size_t kReverseRoom = air_negotiation::kReverseRequestBytes - 1;
 
@@ -70,6 +75,52 @@
     std::snprintf(text.data(), text.size() + 1, "%.6f", value);
     return text;
 }
+
+// The text of an XML property list that holds one dictionary: every key and every value on a
+// line of its own, ended by CR LF. Values are written as they are, so a string value must
+// hold no markup characters.
+class plist_text {
+public:
+    // `prolog_break` ends the XML declaration and the document type.
+    explicit plist_text(std::string_view prolog_break) {
+        text_.append(kPlistHead).append(prolog_break);
+        text_.append(kPlistDoctype).append(prolog_break);
+        add_line(kPlistOpen);
+        add_line("<dict>");
+    }
+
+    void add_string(std::string_view key, std::string_view value) { add_element(key, "string", value); }
+    void add_integer(std::string_view key, int64_t value) {
+        add_element(key, "integer", std::to_string(value));
+    }
+    // With six decimals.
+    void add_real(std::string_view key, double value) { add_element(key, "real", fixed6(value)); }
+    void add_bool(std::string_view key, bool value) {
+        add_key(key);
+        add_line(value ? "<true/>" : "<false/>");
+    }
+
+    // Closes the dictionary and the list, without a line break after the last tag, and hands
+    // the text out; the object is spent afterwards.
+    std::string finish() {
+        add_line("</dict>");
+        text_.append(kPlistClose);
+        return std::move(text_);
+    }
+
+private:
+    void add_line(std::string_view tag) { text_.append(tag).append(kCrLf); }
+    void add_key(std::string_view key) {
+        text_.append("<key>").append(key).append("</key>").append(kCrLf);
+    }
+    void add_element(std::string_view key, std::string_view tag, std::string_view value) {
+        add_key(key);
+        text_.append("<").append(tag).append(">").append(value);
+        text_.append("</").append(tag).append(">").append(kCrLf);
+    }
+
+    std::string text_;
+};
 
 // What the media session answers for `id`; 0 when it answers nothing.
 double ask_media(liveplay_it* media, int32_t id) {
@@ -144,13 +195,12 @@
 
 int32_t air_negotiation::build_event_request(int32_t state) {
     const char* text = state >= 0 && state <= 3 ? kStates[state] : kStates[kStateLoading];
-    std::string body;
-    body.append(kPlistHead).append("\n\r\n").append(kPlistDoctype).append("\n\r\n");
-    body.append("<plist version=\"1.0\">\r\n<dict>\r\n");
-    body.append("<key>category</key>\r\n<string>video</string>\r\n");
-    body.append("<key>sessionID</key>\r\n<integer>").append(std::to_string(event_session_number_));
-    body.append("</integer>\r\n<key>state</key>\r\n<string>").append(text).append("</string>\r\n");
-    body.append("</dict>\r\n</plist>");
+    // The first two lines of an event end in an extra line feed before the CR LF.
+    plist_text list("\n\r\n");
+    list.add_string("category", "video");
+    list.add_integer("sessionID", event_session_number_);
+    list.add_string("state", text);
+    const std::string body = list.finish();
     const std::string request =
         "POST /event HTTP/1.1\r\nContent-Type: text/x-apple-plist+xml\r\nX-Apple-Session-ID: " +
         reverse_session_id_ + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -267,17 +317,17 @@
     const double duration = ask_media(media, kPropertyDuration);
     const double fraction = ask_media(media, kPropertyPosition);
     const bool ready = duration > 0.000001;
-    std::string body;
-    body.append(kPlistHead).append("\r\n").append(kPlistDoctype).append("\r\n");
-    body.append("<plist version=\"1.0\">\r\n<dict>\r\n");
-    body.append("<key>duration</key>\r\n<real>").append(fixed6(duration)).append("</real>\r\n");
-    body.append("<key>playbackBufferEmpty</key>\r\n<true/>\r\n");
-    body.append("<key>playbackBufferFull</key>\r\n<false/>\r\n");
-    body.append("<key>playbackLikelyToKeepUp</key>\r\n<false/>\r\n");
-    body.append("<key>position</key>\r\n<real>").append(fixed6(fraction * duration)).append("</real>\r\n");
-    body.append("<key>rate</key>\r\n<real>").append(fixed6(x.session->playback_rate)).append("</real>\r\n");
-    body.append("<key>readyToPlay</key>\r\n").append(ready ? "<true/>" : "<false/>").append("\r\n");
-    body.append("</dict>\r\n</plist>\r\n");
+    plist_text list(kCrLf);
+    list.add_real("duration", duration);
+    list.add_bool("playbackBufferEmpty", true);
+    list.add_bool("playbackBufferFull", false);
+    list.add_bool("playbackLikelyToKeepUp", false);
+    list.add_real("position", fraction * duration);
+    list.add_real("rate", x.session->playback_rate);
+    list.add_bool("readyToPlay", ready);
+    // Unlike an event's list, this one ends in a line break.
+    std::string body = list.finish();
+    body.append(kCrLf);
     x.reply << "HTTP/1.1 200 OK\r\nContent-Type: text/x-apple-plist+xml\r\n";
     x.date_line();
     x.reply << "Content-Length: " << static_cast<int64_t>(body.size()) << "\r\n\r\n" << body;
@@ -308,11 +358,12 @@
 }
 
 int32_t air_handle_slideshow(air_exchange& x) {
-    constexpr std::string_view kEmptyList = "<plist version=\"1.0\"></plist>";
-    x.reply << "HTTP/1.1 200 OK\r\nContent-Length: "
-            << static_cast<int64_t>(kPlistHead.size() + kPlistDoctype.size() + kEmptyList.size()) << kCrLf;
-    x.date_line();
-    x.reply << kCrLf << kPlistHead << kPlistDoctype << kEmptyList;
+    // An empty list, without line breaks.
+    std::string body;
+    body.append(kPlistHead).append(kPlistDoctype).append(kPlistOpen).append(kPlistClose);
+    x.reply << "HTTP/1.1 200 OK\r\nContent-Length: " << static_cast<int64_t>(body.size()) << kCrLf;
+    x.date_line();
+    x.reply << kCrLf << body;
     if (!x.session) return air_rc::answered;
     x.session->parse_slideshow_settings(x.request.body, x.request.body_length);
     if (x.session->slideshow_playing != 1) return air_rc::answered;
